The stack host skips any line of the NAMES list that it cannot use and says nothing. A line with a missing or mistyped count, or a count outside 0 to 5, leaves that function untested while the run can still pass. Such a line should be reported on stderr and make the run fail. The same goes for a name of more than 63 characters, for a line too long to be read in one piece, whose tail must not pass for another entry, and for a list whose reading breaks off with an error. Blank lines stay harmless.

The loop in main reads the list with fgets and takes each line apart with sscanf and the format "%63s %d". If sscanf does not fill both fields, or if count is below 0 or above 5, the loop executes continue. Nothing is printed and faults does not change. The exit status is computed from faults and from calls == 0, so a skipped line affects the result only when no line at all leads to a call.

That is a real weakness in a program whose purpose is to check the listed functions. Suppose the list holds several good lines and one that reads "NUMPARAM" with no count. sscanf returns 1, the comparison with 2 fails, and the loop moves on. The calls for that function are never made, yet the summary can still show 0 faults and the program can return 0. Once the line is checked properly, the same list prints that the line is not NAME COUNT, with its number and its text, and faults becomes at least 1, so the program returns 1.

A count that is out of range is the second case. For "NUMPARAM 6", sscanf fills both fields, but count > 5 holds and the line is dropped in the same silent way. The limit itself is right, because I have no more than five argument blocks to pass, so I keep the range 0 to 5. What changes is that the host names the function and the count it was given, and counts a fault. Counts 0 and 5 remain valid, and these two boundaries are worth pinning down in a test beside -1 and 6.

Long input needs more care than a message. The line buffer has 256 bytes, so fgets delivers at most 255 characters and leaves the rest for the next read. Take a line of 255 spaces followed by "NUMPARAM 1". Today the first read is skipped as blank, and the second read treats the tail as an entry of its own. With the new check the host reads that line to its end, reports that it is longer than 255 characters and counts one fault. The next fgets then starts at a true line beginning, which also keeps the line numbers in the messages correct.

A full buffer does not prove that a line is too long, however. A line of exactly 255 characters fills it without the newline, and so does a last line of that length with no newline at all. I therefore count the characters that follow before the newline or the end of the file, and I refuse the line only if there is at least one. Otherwise the line is whole and is parsed like any other.

The name has a limit of its own, because the name array holds 64 bytes and %63s stops after 63 characters. The remainder of a longer name is then offered to %d. If it starts with a letter, the line is skipped. If it starts with a digit, the wrong count is read: 63 letters followed by "2 3" become a 63-letter name with count 2. I measure the name before calling sscanf, so both forms get the same message about the length and neither reaches GetProcAddress with a truncated name.

Blank lines are the one thing that I still skip quietly. They carry no name, so no function is lost, and a trailing empty line is common in a text file. Text that follows a valid count is also accepted as before, since sscanf still reads only the first two fields. I see no reason to turn that into a failure, because the function on such a line does get its calls.

A read error has the same effect as a bad line, only on a larger scale. fgets returns NULL both at the end of the file and on an error, so the loop ends and the remaining names are lost without a word. Asking ferror before fclose separates the two cases. On an error the host prints the list's path and the number of the last line it read, and adds a fault.

I considered printing a warning and leaving the exit status alone. That would suit a list that mixes in other kinds of lines, but the usage comment promises one "NAME COUNT" a line, and a warning in a passing run is easily overlooked. Failing follows from that promise. Any existing list probably keeps to it already, but this still has to be checked, because a stray heading or comment line would now count as a fault.

The checks go into one static helper that returns 1 for an entry, 0 for a blank line and -1 for a bad one, so main only has to count and continue. A bad line does not stop the run: the remaining functions are still probed, and one run shows all the bad lines together. The usage comment has to state the limits too, because whoever writes the list needs to know them.

@@ -9,6 +9,10 @@
  * function of its own.
  *
  *   stack_host DLL NAMES   (NAMES: one "NAME COUNT" a line)
+ *
+ * A name has at most 63 characters and a count is 0 to 5. Blank lines
+ * are skipped; a line that cannot be used is reported and is a fault,
+ * since the function it stands for would go untested.
  *
  * Run it in a scratch directory: functions that write files do so there. */
 #include <stdio.h>
@@ -113,12 +117,44 @@
   return faults;
 }
 
+/* Takes one line of the list apart. Returns 1 with name (64 bytes) and
+ * count filled in, 0 for a blank line, and -1 for a line that cannot be
+ * used, after saying why. A line that did not fit in size bytes is read
+ * to its end, so that its tail is not taken for the next line. */
+static int read_entry(FILE *names, const char *line, size_t size, int number,
+                      char *name, int *count) {
+  const char *start = line + strspn(line, " \t\r\n");
+  int shown = (int)strcspn(line, "\r\n");
+  int c, beyond = 0;
+  if (strlen(line) == size - 1 && line[size - 2] != '\n') {
+    while ((c = fgetc(names)) != '\n' && c != EOF) ++beyond;
+  }
+  if (beyond > 0) {
+    fprintf(stderr, "list line %d: longer than %d characters\n", number, (int)size - 1);
+    return -1;
+  }
+  if (!*start) return 0;
+  if (strcspn(start, " \t\r\n") > 63) {
+    fprintf(stderr, "list line %d: the name is longer than 63 characters\n", number);
+    return -1;
+  }
+  if (sscanf(start, "%63s %d", name, count) != 2) {
+    fprintf(stderr, "list line %d: \"%.*s\" is not NAME COUNT\n", number, shown, line);
+    return -1;
+  }
+  if (*count < 0 || *count > 5) {
+    fprintf(stderr, "list line %d: %s has the count %d, not 0 to 5\n", number, name, *count);
+    return -1;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static char blocks[5][ROOM];
   char *args[5];
   const char *answer = NULL;
   char line[256], name[64];
-  int count, faults = 0, calls = 0, moved, i, skew;
+  int count, faults = 0, calls = 0, number = 0, moved, i, skew;
   HMODULE dll;
   FILE *names;
   Fn1 numparam;
@@ -151,7 +187,11 @@
     void *fn;
     const char *said;
     char asked[64];
-    if (sscanf(line, "%63s %d", name, &count) != 2 || count < 0 || count > 5) continue;
+    int entry;
+    ++number;
+    entry = read_entry(names, line, sizeof line, number, name, &count);
+    if (entry < 0) ++faults;
+    if (entry <= 0) continue;
     fn = (void *)GetProcAddress(dll, name);
     if (!fn) {
       fprintf(stderr, "%s: not exported\n", name);
@@ -182,6 +222,11 @@
       }
     }
   }
+  /* fgets ends the loop on an error as it does at the end of the file. */
+  if (ferror(names)) {
+    fprintf(stderr, "cannot read all of %s: stopped after line %d\n", argv[2], number);
+    ++faults;
+  }
   fclose(names);
   faults += host_box_answers(dll, args);
   printf("%d export calls, %d faults\n", calls, faults);
